Some archives record an entry's times only in the NTFS extra-field block, which stores last-write, last-access and creation times in UTC. The time scan ignores that block, so such an entry yields no times from its extra field, and the caller is left with the coarser MS-DOS stamp. Please take these times, in whole seconds, when the extra field's other time blocks supply none. Accept times from 1970 up to the largest unsigned 32-bit second count, and treat others as absent. Truncated blocks must stay harmless. Entries that already get a time from another block must keep today's result.

`scanTimeFields` walks an extra field with `nextExtraBlock` and switches on the block identifier. A block it has no case for lands in `default`, which does nothing. The NTFS block, identifier 0x000A, is one of those, so its three times are passed over. When no other block contributes, `mask` keeps its initial 0, and the caller is told that the field holds no times.

That loses useful information. The MS-DOS stamp is a local time with a two-second step, whereas a file time counts 100 ns units in UTC. Both the listing and the code that sets output times call `scanTimeFields`, and they probably fall back to the MS-DOS stamp when the modification bit is missing. An entry of this kind can therefore show a time that is shifted by a zone difference, although the right value is in the archive.

The layout suits what the file already has. After four reserved bytes, the block holds a list of tagged attributes, each with a 16-bit tag, a 16-bit size and its data, which is the shape `nextExtraBlock` steps over. The attribute with tag 1 holds last write, last access and creation as three 64-bit values in that order. A second call of `nextExtraBlock` inside the block is enough, and its rule for sizes that run past the end then applies to the attributes as well.

The main design question is precedence. The simplest code would set the times right in the switch, as the Unix cases do. The result would then depend on block order: a Unix block after the NTFS block would overwrite modification and access but leave the NTFS creation time in the mask. I prefer to remember the NTFS block during the walk and read it afterwards, when it is known whether the other blocks gave anything. Its position in the field then makes no difference.

I also considered filling in single missing times, for instance taking creation from the NTFS block when another block gave only modification. That would change the result for archives that work today and would combine times written by two different conventions in one record. So the fallback applies only when none of `TIME_MODIFICATION`, `TIME_ACCESS` and `TIME_CREATION` is set after the walk. If any of them is set, the NTFS block is not read at all, and the mask and the times are what they are now.

The conversion subtracts the file time of 1970-01-01, 116444736000000000, and divides by 10000000 units per second, dropping the fraction. `EntryTimes` counts in seconds, so there is nowhere to keep the rest. Because the value is 64 bits wide, it has no ambiguous top bit, and the MS-DOS stamp is not needed to interpret it. The new conversion helper therefore takes no `dosDateTime`.

I do limit the range. `acceptTime` works from a 32-bit `raw` value, so callers have so far received only times from 0 to 0xFFFFFFFF seconds. Keeping file times within the same span avoids handing them negative or very distant times that they may not expect. The lower limit also takes care of a file time of zero, which means the time was not set. Each of the three values is judged separately, so an unset creation time does not discard a good modification time.

Take a field with one NTFS block of 32 data bytes: the reserved bytes, then tag 1 with size 24 and three values of 133485408000000000. Today the block falls through to `default`, and the function returns 0. With the change, each value becomes 133485408000000000 minus 116444736000000000, divided by 10000000, which is 1704067200, or 2024-01-01 00:00:00 UTC. The mask is then 7. If the creation value were 0 instead, the mask would be 3 and `times->creation` would not be written.

Now put an extended-time block with modification 1704067201 in the same field, before or after the NTFS block. Today the result is that modification time and a mask of 1. With the change it is the same, because the modification bit is set when the walk ends and the fallback is skipped. This is the case that protects existing archives, so it deserves a test in both orders.

Damaged blocks need no special treatment. If the block is shorter than its four reserved bytes, `fits` refuses it and no time is taken. An attribute whose size runs past the block ends the inner walk. A times attribute of 16 bytes still gives last write and last access, while creation is left out because its eight bytes do not fit. When no NTFS block was met, the remembered block has size 0, so the same first check returns 0 without touching its null data pointer.

If a field contains two NTFS blocks, the last one counts. I see no reason to merge them, since a writer has no cause to store the block twice. The central and the local form of the block have the same layout as far as this code is concerned, so `centralField` plays no part in the fallback. The identifier and the layout constants can stay private to this file, because the change uses them nowhere else. Whether the engine's other walks over tagged attributes already look at this block for a different purpose still has to be checked, but they would not be affected.

Tests should pin down the plain NTFS case with a mask of 7, the zero creation time, and the two orders with an extended-time block. They should also cover a last-write value one unit below 116444736000000000, which must be refused, and that exact value, which must give time 0 with its bit set. At the upper end, 4294967295 seconds after 1970 is accepted and 4294967296 is not. A block cut to three bytes and an attribute cut to 16 bytes complete the set.

@@ -4,7 +4,8 @@
 // take the identifier and the data size; a block whose data runs past the field ends
 // the walk, keeping what earlier blocks gave. Inside a block, every value is read only
 // where its bytes lie wholly within the block (`fits`), so a short block can never
-// make the engine read past the field.
+// make the engine read past the field. The attribute list inside an NTFS block has the
+// same shape and is walked the same way.
 #include "engine/records.h"
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #include "engine/crc32.h"
 #include "engine/messages.h"
 #include "engine/state.h"
+
+// The NTFS block: four reserved bytes, then tagged attributes shaped like extra-field
+// blocks. The times attribute holds last write, last access and creation, in this
+// order, as file times (100 ns units since 1601-01-01 UTC).
+static constexpr uint16_t EXTRA_NTFS = 0x000A;
+static constexpr unsigned NTFS_RESERVED_SIZE = 4;
+static constexpr uint16_t NTFS_TAG_TIMES = 0x0001;
+static constexpr unsigned FILE_TIME_SIZE = 8;
+static constexpr uint64_t FILE_TIME_SECOND = 10000000u;          // units in one second
+static constexpr uint64_t FILE_TIME_1970 = 116444736000000000u;  // 1970-01-01 00:00 UTC
 
 void completeSignatures(Signatures* signatures) {
     static const uint8_t recordBytes[5][2] = {{1, 2}, {3, 4}, {5, 6}, {6, 6}, {6, 7}};
@@ -145,11 +156,48 @@
     return true;
 }
 
+// A file time is 64 bits wide, so it needs no MS-DOS stamp to tell a late time from a
+// negative one. It is taken when it lies in the span acceptTime can give, from 1970 to
+// early 2106; a file time of zero (not set) lies before that span.
+static bool acceptFileTime(uint64_t fileTime, int64_t* time) {
+    if (fileTime < FILE_TIME_1970) return false;
+    uint64_t seconds = (fileTime - FILE_TIME_1970) / FILE_TIME_SECOND;
+    if (seconds > 0xFFFFFFFFu) return false;
+    *time = int64_t(seconds);
+    return true;
+}
+
+// Reads the times of an NTFS block into `times` and returns the mask of those it gave.
+// A time that is cut off or not accepted is left as it is, without its bit. An empty
+// block gives none.
+static unsigned readNtfsTimes(const ExtraBlock& block, EntryTimes* times) {
+    if (!fits(block, 0, NTFS_RESERVED_SIZE)) return 0;
+    const unsigned timeBits[3] = {TIME_MODIFICATION, TIME_ACCESS, TIME_CREATION};
+    int64_t* targets[3] = {&times->modification, &times->access, &times->creation};
+    unsigned mask = 0;
+    const uint8_t* cursor = block.data + NTFS_RESERVED_SIZE;
+    ExtraBlock tag;
+    while (nextExtraBlock(cursor, block.data + block.size, &tag)) {
+        if (tag.id != NTFS_TAG_TIMES) continue;
+        for (unsigned i = 0; i < 3; ++i) {
+            unsigned at = i * FILE_TIME_SIZE;
+            if (!fits(tag, at, FILE_TIME_SIZE)) break;
+            if (acceptFileTime(getLe64(tag.data + at), targets[i])) mask |= timeBits[i];
+        }
+    }
+    return mask;
+}
+
+// The extended-time and Unix blocks decide the times. The NTFS block is a fallback: it
+// is kept aside during the walk and read only when the others gave none of the three
+// times, so its place in the field does not matter and the mask never combines its
+// times with those of another block.
 unsigned scanTimeFields(const uint8_t* extra, unsigned length, bool centralField,
                         uint32_t dosDateTime, EntryTimes* times) {
     if (times == nullptr || extra == nullptr || length == 0) return 0;
     unsigned mask = 0;
     bool newerForm = false;
+    ExtraBlock ntfsBlock = {0, nullptr, 0};  // the last one met; empty when there is none
     const uint8_t* cursor = extra;
     ExtraBlock block;
     while (nextExtraBlock(cursor, extra + length, &block)) {
@@ -217,10 +265,16 @@
             if (!accepted && (mask & 0xFFu)) mask &= ~TIME_ACCESS;
             break;
         }
+        case EXTRA_NTFS:
+            // Read after the walk, when it is known whether another block gave a time.
+            ntfsBlock = block;
+            break;
         default:
             break;
         }
     }
+    const unsigned anyTime = TIME_MODIFICATION | TIME_ACCESS | TIME_CREATION;
+    if (!(mask & anyTime)) mask |= readNtfsTimes(ntfsBlock, times);
     times->mask = mask;
     return mask;
 }
